Text typed by code point should not depend on modifiers the user has latched or shift keys they are holding, but in two cases it still does. With Shift latched (sticky keys), a text such as "AB" arrives as "Ab", because the latch ends with the first key. With Shift held, a line feed reaches the program as Shift+Return, which many programs treat as a different command. Latched modifiers should not affect typed text, and characters that stand for acting keys, such as Return or Escape, should arrive without the held shifts wherever those can be let go.

The strokes for a whole text are worked out from one reading of the keyboard state. `ReadState` takes `state.mods`, folds `state.locked_mods | state.latched_mods` into `fixed`, and `Recompute` then finds, for each character on the map, a key and the least change of that state which reaches the right level. This is sound only if the state stays as it was read for as long as the text is being typed.

A lock satisfies that assumption, but a latch does not. In XKB a latched modifier applies to the next ordinary key and is then gone. The present code puts both into `fixed` and treats them alike, so every stroke is computed as if the latch stood for the whole text. Only the first character is typed in the state that the strokes were worked out for.

Take the text "AB" on an ordinary US layout with Shift latched. `k.mods` contains `ShiftMask`, so `addable` excludes Shift, and the shifted level of both letter keys is reached at cost 0 with nothing pressed. The first key uses up the latch and gives "A". The second key is pressed with no modifier at all and gives "b". Lower-case letters fare differently: their level needs Shift up, but Shift is fixed, so the ordinary keys offer no way to them. They then most likely end up on spare key codes, which costs every client a needless change of the map.

The second problem lies in how the shifts that may be let go are chosen. `droppable` is `releasable & type.mods.mask`, so a shift is a candidate only if the key's type uses it to select a level. For letters that is right, because a shift that does not affect the level does not affect the text either. Return, however, usually has a one-level type whose mask is empty. Its `droppable` is then 0 whatever the user holds, and Return goes out with Shift still down.

For Return this matters, because a program handles it as a key rather than as text, and it looks at the modifiers too. Shift+Return is often a soft line break where Return submits. The same reasoning covers the other control characters, such as Escape and Backspace. Space is a different matter: it reaches a text field as a space with Shift held as well, so I leave it with the printable characters. The test is therefore simple: a character below 0x20, or 0x7f, stands for a key that acts.

For the latch I considered keeping two sets of strokes, one for the first character and one for the rest. That would make `StrokeOf` depend on how many times it has been called, whereas its declaration promises an answer by the state of the last `ReadyToType`. It would also go wrong as soon as a caller asked twice for one character or sent another key in between. Clearing the latched modifiers before the strokes are worked out is simpler, and it leaves `StrokeOf` a plain lookup. The user loses little, since the first typed key would have used up the latch anyway.

Clearing is done with `XkbLatchModifiers`, with the latched modifiers as the affected mask and 0 as the values. The state is then read again, and this second reading is what counts. If the server keeps a latch for some reason, its bits are still in `latched_mods`, so they still go into `fixed` and the behaviour falls back to today's. The request runs under an `ErrorTrap`, because an error about it should not end the process. Neither the trap nor the second round trip is needed when nothing is latched, so ordinary typing costs no more than before.

A latch should be taken from the user only when there is text to type. `ReadyToType` accepts any vector, including an empty one, and with no characters the latch still belongs to the user's next key press. So `ReadState` learns whether there is anything to type, and with nothing to type it reads the state just as it does now.

For acting keys I do not want a hard requirement that all shifts be up. If Shift is locked, or held in some way that cannot be let go, such a requirement would leave Return with no way at all, although it can be typed today. A cost expresses the preference better. Each shift left down on an acting key costs 16, against 4 for one let go and 1 for one pressed. With at most three shifts of one modifier each, letting go and pressing together stay below 16, so the order of preference is strict. For every other character the set of unwanted shifts is 0, and the costs are the same as today's.

With Shift held by a key and Return on a one-level type, the present lines find only `drop` equal to 0, at cost 0, and the stroke releases nothing. With the new rule, keeping Shift costs 16 and letting it go costs 4, so the stroke releases the held key, and it is pressed again afterwards like any other shift let go for a character. If Shift is locked instead, nothing is droppable, the only way costs 16, and Return is still typed as it is now. A Backspace key with the same keysym on both levels also changes: its shifted level costs nothing today, but will cost 16 against 4 for the plain level.

Letting go of every shift for an acting key makes another limit more relevant. `Keystroke::released` has four places, and `MakeStroke` skips any held key beyond them. A way that needs a fifth release would therefore be chosen as if it worked while one key stayed down. I check this where the way is chosen: a `drop` whose held keys do not all fit is not possible, so another way is taken, or the character counts as missing from the map in that state.

The loop order and the strict `cost < best.cost` comparison stay as they are, so ties still resolve the same way for printable characters. The comparison between keys in `Recompute` also keeps its form, with the lowest key code winning among equals. Only its comment needs a word about acting keys. The comment on `fixed` should change as well, because a latch is now normally cleared before a text and counts only if it still stands.

The tests I would want need a real X server, such as a virtual one. With Shift latched, typing "AB" should give exactly "AB", and "ab" should give "ab" without binding spare codes on a layout that has both letters. With Shift held through a key, `StrokeOf` for a line feed should list that key in `released`, and a space should list none. With Shift locked, the line feed should still have a nonzero `keycode`. A call with an empty vector should leave a latch standing.

One limit remains deliberate. A latched group is not touched, because asking for a group latch of 0 may well add nothing to the existing latch rather than remove it, and I would want to check the server's behaviour before relying on it. Modifier latches are what sticky keys produce, and for those the request has a mask that says exactly which bits to clear.

@@ -37,6 +37,11 @@
 
 // The character that a code point is typed as: a line feed is the Return key, as in a text field.
 uint32_t Typed(uint32_t code_point) { return code_point == '\n' ? '\r' : code_point; }
+
+// Whether a character stands for a key that acts (Return, Tab, Backspace, Escape, Delete): a
+// program reads such a key together with the shifts that are down, and Shift+Return is another
+// command than Return. Other characters reach it as text, and only their level counts.
+bool ActsAsKey(uint32_t character) { return character < 0x20 || character == 0x7f; }
 
 // Whether a program that applies Caps Lock itself shows another keysym for this one (its
 // capital), by Xlib's case tables or xkbcommon's.
@@ -335,7 +340,8 @@
   XkbDescPtr xkb = nullptr;
   std::vector<ShiftKey> shifts;  // the shifts that typing presses, one key for each
   bool state_known = false;
-  unsigned mods = 0, base = 0, fixed = 0;  // fixed: locked or latched, never let go
+  // fixed: locked, or latched where the latch still stands (ReadModifiers); never let go.
+  unsigned mods = 0, base = 0, fixed = 0;
   int group = 0;
   // The shift keys down now, which a stroke may let go; those of them the user's keyboards hold.
   std::vector<unsigned> held_shift_keys;
@@ -438,24 +444,48 @@
   return releasable;
 }
 
-// The cheapest way to the level: fewest of the user's shifts let go, then fewest pressed.
+// Whether a stroke has room for every held key that gives one of these modifiers: letting go of
+// only some of them would leave the modifier down.
+bool CanLetGo(const ThreadKeyboard& k, unsigned drop) {
+  const auto keys = std::count_if(k.held_shift_keys.begin(), k.held_shift_keys.end(),
+                                  [&](unsigned code) { return (k.xkb->map->modmap[code] & drop) != 0; });
+  return static_cast<size_t>(keys) <= Keystroke{}.released.size();
+}
+
+// What a shift costs by what becomes of it. There are three shifts at most, so one of a dearer
+// kind outweighs any number of the cheaper ones.
+constexpr int kPressCost = 1;
+constexpr int kLetGoCost = 4;
+constexpr int kLeftDownCost = 16;  // only where the shift is unwanted
+
+// What may become of the shifts for one character of a key.
+struct ShiftChoice {
+  unsigned addable = 0;    // up now, may be pressed
+  unsigned droppable = 0;  // held now, may be let go
+  unsigned unwanted = 0;   // better not down when the key is pressed
+};
+
+// The cheapest way to the level: fewest unwanted shifts left down, then fewest of the user's
+// shifts let go, then fewest pressed.
 struct LevelWay {
   int cost = -1;
   unsigned add = 0, drop = 0;
 };
 
-LevelWay WayToLevel(XkbDescPtr xkb, unsigned code, int group, const XkbKeyTypeRec& type, int level, unsigned mods,
-                    unsigned addable, unsigned droppable) {
+LevelWay WayToLevel(const ThreadKeyboard& k, unsigned code, int group, const XkbKeyTypeRec& type, int level,
+                    const ShiftChoice& shifts) {
+  XkbDescPtr xkb = k.xkb;
   const KeySym sym = XkbKeySymEntry(xkb, code, level, group);
   LevelWay best;
-  for (unsigned add = addable;; add = (add - 1) & addable) {
-    for (unsigned drop = droppable;; drop = (drop - 1) & droppable) {
-      const unsigned state = (mods | add) & ~drop;
-      const bool right_level = LevelOf(type, state) == level;
+  for (unsigned add = shifts.addable;; add = (add - 1) & shifts.addable) {
+    for (unsigned drop = shifts.droppable;; drop = (drop - 1) & shifts.droppable) {
+      const unsigned state = (k.mods | add) & ~drop;
+      const bool possible = LevelOf(type, state) == level && CanLetGo(k, drop);
       // A program applying Caps Lock itself would show another character.
       const bool lock_kept = !(state & LockMask) || !LockChanges(sym) || LockConsumed(xkb, code, group, type, state);
-      const int cost = 4 * std::popcount(drop) + std::popcount(add);
-      if (right_level && lock_kept && (best.cost < 0 || cost < best.cost)) best = {cost, add, drop};
+      const int cost = kLeftDownCost * std::popcount(state & shifts.unwanted) + kLetGoCost * std::popcount(drop) +
+                       kPressCost * std::popcount(add);
+      if (possible && lock_kept && (best.cost < 0 || cost < best.cost)) best = {cost, add, drop};
       if (drop == 0) break;
     }
     if (add == 0) break;
@@ -478,7 +508,8 @@
 }
 
 // Every character on the map, with the key that types it in this state and the least change of
-// the state; among equals the lowest key code.
+// the state (for a key that acts, first the fewest shifts left down); among equals the lowest
+// key code.
 void Recompute(ThreadKeyboard& k) {
   k.strokes.clear();
   XkbDescPtr xkb = k.xkb;
@@ -493,11 +524,16 @@
     if (g < 0) continue;
     const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb, c, g);
     const unsigned addable = pressable & type.mods.mask & ~k.mods;
-    const unsigned droppable = releasable & type.mods.mask;
     for (int level = 0; level < type.num_levels; ++level) {
       const uint32_t character = CharacterOf(XkbKeySymEntry(xkb, c, level, g));
       if (character == 0) continue;
-      const LevelWay way = WayToLevel(xkb, c, g, type, level, k.mods, addable, droppable);
+      ShiftChoice shifts{addable, releasable & type.mods.mask, 0};
+      if (ActsAsKey(character)) {
+        // Also the shifts that have no part in the key's level: the program sees them all.
+        shifts.droppable = releasable;
+        shifts.unwanted = pressable;
+      }
+      const LevelWay way = WayToLevel(k, c, g, type, level, shifts);
       if (way.cost < 0) continue;
       const auto known = costs.find(character);
       if (known != costs.end() && known->second <= way.cost) continue;
@@ -507,12 +543,24 @@
   }
 }
 
+// Reads the modifier state; when there is text to type, latched modifiers are cleared first. A
+// latch lasts for one key, so strokes worked out under it would fit the first character and not
+// the ones after it. The state is read again after that: a latch the server kept still counts.
+// Without text the latch is left for the user's next key.
+bool ReadModifiers(Display* display, bool typing, XkbStateRec* state) {
+  if (XkbGetState(display, XkbUseCoreKbd, state) != Success) return false;
+  if (!typing || state->latched_mods == 0) return true;
+  ErrorTrap trap(display);
+  XkbLatchModifiers(display, XkbUseCoreKbd, state->latched_mods, 0);
+  return XkbGetState(display, XkbUseCoreKbd, state) == Success;
+}
+
 // Reads the modifier state (a round trip: the notices of map changes made before it are in when
 // it returns), the map when it has changed, and the shift keys held; works the strokes out
-// again when any of it changed.
-void ReadState(ThreadKeyboard& k) {
+// again when any of it changed. `typing`: there is text to type, which no latch may change.
+void ReadState(ThreadKeyboard& k, bool typing) {
   XkbStateRec state{};
-  const bool state_read = XkbGetState(k.display, XkbUseCoreKbd, &state) == Success;
+  const bool state_read = ReadModifiers(k.display, typing, &state);
   const bool map_changed = TakeMapChanges(k) || !k.xkb;
   if (map_changed) Refetch(k);
   const unsigned mods = state_read ? state.mods : 0, base = state_read ? state.base_mods : 0;
@@ -554,7 +602,7 @@
   if (k.display != display) Attach(k, display);
   if (k.typist == 0) k.typist = Spares().NewTypist();
   LetGoOfShiftsTheUserReleased(display);
-  ReadState(k);
+  ReadState(k, !code_points.empty());
 
   std::vector<uint32_t> characters;
   for (const uint32_t code_point : code_points) {
